An upload whose Content-Digest uses only algorithms we don't support is stored with no digest check, even when the same request has a Repr-Digest we could verify. In that case, please use the Repr-Digest to check the upload, and answer 400 if it is malformed, as when it is sent alone. A usable or malformed Content-Digest should still decide the outcome by itself.

For a PUT that is not a prepare request, the handler looks up Content-Digest and turns to Repr-Digest only when the first header is absent. The choice therefore rests on presence, not on whether the field is usable. parse_digest_field distinguishes three outcomes: a supported algorithm with its digest, an error text for a malformed field, and DIGEST_NONE without an error when the field names no supported algorithm. In the third case the present code keeps the empty result and never reads Repr-Digest. The client has supplied a digest that could be checked, and the upload goes ahead without that check.

Take a PUT with Content-Digest "crc32c=:AAAAAA==:" and a Repr-Digest holding a well-formed sha-256 value. Today value is the crc32c text, upload_digest.algorithm is DIGEST_NONE and digest_field is "Content-Digest", so the sha-256 value is ignored. With the new reading, the first field gives neither an algorithm nor an error, so the second is parsed: the algorithm becomes DIGEST_SHA256 and digest_field becomes "Repr-Digest". By contrast, Content-Digest "sha-256=:AAAA:" decodes to three bytes, which is the wrong length for that algorithm. It gives an error and a 400 answer both before and after, whatever Repr-Digest says.

I move the reading into a small helper that goes through the two field names in order of preference and stops at the first that yields an algorithm or an error. The alternative is a second parse nested inside the existing branch, but that would repeat the lookup, the name assignment and the parse call, and it would be easy to let the field name and the digest drift apart. The helper sets both together, which matters because the session record keeps the field name beside the digest, probably to name the field in a later answer. Falling back after a malformed Content-Digest would be wrong: the client would lose the error that it gets today, so an error ends the search.

One result changes for clients besides the added check. If Content-Digest has no supported algorithm and Repr-Digest is malformed, the request now gets a 400 with the parser's text, where the second field used to go unread. That matches what a malformed Repr-Digest gets when it is sent alone. When neither field is usable and neither is malformed, the algorithm stays DIGEST_NONE and the upload proceeds unchecked, as now. The field name has no digest to describe then, so its value in that case should not matter.

Tests should pin down the crc32c and sha-256 pair, once with matching bytes and once with different ones, and the malformed Repr-Digest behind an unsupported Content-Digest. They should also confirm that a usable Content-Digest still wins when both fields are usable, and that a malformed Content-Digest is refused even beside a good Repr-Digest. GET, DELETE and prepare requests stay outside the condition, so the fields are not read for them.

@@ -216,6 +216,28 @@
     return OK;
 }
 
+// The fields an upload may name its digest in, the preferred one first.
+constexpr const char *UPLOAD_DIGEST_FIELDS[] = {"Content-Digest", "Repr-Digest"};
+
+// Reads the digest an upload is to be checked with: from the first field
+// that names a supported algorithm. A malformed field ends the search with
+// its error; one with unsupported algorithms only is passed over.
+// *field_name is set to the field read last.
+DigestField read_upload_digest(request_rec *r, const char **field_name)
+{
+    DigestField digest{};
+    for (const char *name : UPLOAD_DIGEST_FIELDS) {
+        const char *value = apr_table_get(r->headers_in, name);
+        if (!value)
+            continue;
+        *field_name = name;
+        digest = parse_digest_field(value, name);
+        if (digest.algorithm != DIGEST_NONE || !digest.error.empty())
+            break;
+    }
+    return digest;
+}
+
 // Answers `status` with a plain-text body.
 int answer_text(request_rec *r, int status, const char *text)
 {
@@ -262,17 +284,10 @@
     DigestField upload_digest{};
     const char *digest_field = "Content-Digest";
     if (r->method_number == M_PUT && !prepare) {
-        const char *value = apr_table_get(r->headers_in, digest_field);
-        if (!value) {
-            digest_field = "Repr-Digest";
-            value = apr_table_get(r->headers_in, digest_field);
-        }
-        if (value) {
-            upload_digest = parse_digest_field(value, digest_field);
-            if (!upload_digest.error.empty())
-                return answer_text(r, HTTP_BAD_REQUEST,
-                                   apr_pstrcat(r->pool, upload_digest.error.c_str(), "\n", nullptr));
-        }
+        upload_digest = read_upload_digest(r, &digest_field);
+        if (!upload_digest.error.empty())
+            return answer_text(r, HTTP_BAD_REQUEST,
+                               apr_pstrcat(r->pool, upload_digest.error.c_str(), "\n", nullptr));
     }
 
     auto *st = static_cast<HandlerState *>(apr_pcalloc(r->pool, sizeof(HandlerState)));
